The check chime and the crowning fanfare are written as two-channel sounds, but all the bells and horns in them sit exactly in the middle. Only the room tail gives any width, so both effects sound flat on headphones. Please spread them: the chime's high and low strokes should answer each other from opposite sides, and the fanfare should climb from left to right into a chord that fills the same space, with its bell in the middle. The spread should be moderate, so nothing disappears on a single speaker. Notes, timing, lengths and peak levels stay as they are, and the capture knock stays centred and sounds the same.

All the effects go through `Stereo`, which takes one mono `Track`, creates a two-channel buffer and calls `MixInto` with a gain of 1.0 and a pan of 0.0. The dry signal is therefore the same in the left and right channels. Whatever width exists comes from `AddReverb`, which turns its mono send into a stereo wet signal. The sounds have two channels, but the instruments in them have no position.

The cause is that `Alert` and `Victory` add all their notes to a single `Track` before anything is panned. By the time `Stereo` runs, the high and low bells, or the four horn notes and the chord, are already summed and cannot be moved apart. Changing the constant 0.0 in `Stereo` would only shift the whole effect to one side. The notes have to stay in separate tracks until the mix.

I introduce a small `Layer` struct, a `Track` together with its pan, and let `Stereo` take a vector of them. Each layer goes through `MixInto` with its own pan, and that function already offers a constant-power pan from -1 to 1, so I need no panning maths here. The alternative is to give `Bell` and `Horn` a pan and have them write straight into a stereo buffer. That would mix placement into the note generators, and it would also lose the mono `Track` that both the lowpass and the reverb work on.

The reverb needs some care. Calling `AddReverb` once per layer would run the room up to five times for the fanfare, and it may not sum exactly as one room does. I prefer to add the layers into one mono `send` and run the room once, with the same wet, room and damping values as before. This also fits the picture: the instruments stand in different places but share one room, and the send carries the same mix of notes that it carries today, up to float rounding.

For the chime I put both strokes of note 88 in a layer at -0.4 and both strokes of note 83 in a layer at 0.4. Take the first stroke, at 0.00 with amplitude 0.9. Today its pan is 0.0, so both channels get the same gain, about 0.71 each if `MixInto` uses the usual sine and cosine law, as it probably does. At -0.4 the same law gives about 0.89 on the left and 0.45 on the right, a difference of nearly 6 dB. That is clearly to one side, yet still present in both channels.

For the fanfare, the four rising notes and the four chord notes pair up naturally, so I use four voices at -0.6, -0.2, 0.2 and 0.6. The last rising note, 79, still starts at 3 * 0.11, which is 0.33 seconds. Today it is centred. At 0.6 it gets roughly 0.31 on the left and 0.95 on the right under the same pan law. Chord note 84 then sounds from that same place at 0.46, while the bell gets its own layer at 0.0, so the top of the chord keeps a fixed centre. I keep the start as `i * 0.11` instead of accumulating it, because conversion to frames could otherwise land one sample off.

The pans stay moderate on account of single-speaker playback. When left and right are added together, a constant-power pan loses a little level away from the centre. With the usual law, that is about 0.4 dB at 0.4 and about 1 dB at 0.6. Hard panning would lose about 3 dB and would change the balance of the chord noticeably, so I avoid it.

The lowpass at 7000 Hz in `Victory` currently runs over the single track. It is linear, so filtering each layer separately and then summing gives the same tone as filtering the sum, apart from rounding. `Apply` takes the filter by value, and I build a new `Biquad::Lowpass` for each layer, so no filter state leaks from one layer into the next. `Normalize` still runs after the mix and scales to 0.8 for the chime and 0.85 for the fanfare, whichever channel holds the loudest sample.

The knock in `Punch` is one blow at one spot, so it becomes a single layer at 0.0. Its send is a plain copy of the track, and the gain and pan passed to `MixInto` match today's values, so its samples should come out unchanged. `Stereo` takes its length from the first layer, which means the list must not be empty and the layers of one sound should be equally long. All three callers meet that, because each builds its tracks from one frame count.

A test should pin down that the left channel carries more energy than the right during the first chime stroke, before the second one starts at 0.14, and that the right channel leads while the fanfare's last rising note sounds. It should also check that the frame counts still match 1.1 and 1.6 seconds and that the knock's samples equal those of today. `MakeBoardSounds` keeps its signature, so its callers are not affected.

@@ -1,5 +1,6 @@
 // The board games' warning chime (check), the wooden knock of a capture and the short fanfare
-// of a crowning.
+// of a crowning. The chime and the fanfare are spread between the speakers, the knock stays
+// in the middle.
 #include "board/BoardSounds.h"
 
 #include "core/Random.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -38,25 +40,43 @@
         AddPartial(t, start, hz * p.ratio, amp * p.amp, p.decay, 0.9);
 }
 
-AudioBuffer Stereo(const Track& dry, double wet, double room)
+// A mono part of a sound and its place between the speakers: -1 is left, 1 is right.
+struct Layer {
+    Track track;
+    double pan;
+};
+
+// Puts each layer in its place and sends them all into one room. The layers of a sound
+// are equally long.
+AudioBuffer Stereo(const std::vector<Layer>& layers, double wet, double room)
 {
+    const size_t frames = layers.front().track.Frames();
     AudioBuffer b;
     b.channels = 2;
-    b.samples.assign(dry.Frames() * 2, 0.0f);
-    MixInto(b, dry, 1.0, 0.0);
-    AddReverb(dry, b, wet, room, 0.4);
+    b.samples.assign(frames * 2, 0.0f);
+    Track send(frames, false);
+    for (const Layer& layer : layers) {
+        MixInto(b, layer.track, 1.0, layer.pan);
+        const std::vector<float>& data = layer.track.Data();
+        for (size_t i = 0; i < data.size(); ++i)
+            send.Add(static_cast<long>(i), data[i]);
+    }
+    AddReverb(send, b, wet, room, 0.4);
     return b;
 }
 
-// Two quick high-low bell strokes, repeated: the general is attacked.
+// Two quick high-low bell strokes, repeated: the general is attacked. The high bell hangs
+// on the left and the low one answers from the right.
 AudioBuffer Alert()
 {
-    Track t(static_cast<size_t>(Frames(1.1)), false);
-    Bell(t, 0.00, 88, 0.9);
-    Bell(t, 0.14, 83, 0.8);
-    Bell(t, 0.30, 88, 0.7);
-    Bell(t, 0.44, 83, 0.6);
-    AudioBuffer b = Stereo(t, 0.35, 0.45);
+    const size_t frames = static_cast<size_t>(Frames(1.1));
+    Layer high{Track(frames, false), -0.4};
+    Layer low{Track(frames, false), 0.4};
+    Bell(high.track, 0.00, 88, 0.9);
+    Bell(low.track, 0.14, 83, 0.8);
+    Bell(high.track, 0.30, 88, 0.7);
+    Bell(low.track, 0.44, 83, 0.6);
+    AudioBuffer b = Stereo({high, low}, 0.35, 0.45);
     Normalize(b, 0.8);
     FadeEdges(b, 0.0005, 0.15);
     return b;
@@ -86,7 +106,7 @@
     for (const auto& m : modes)
         AddPartial(t, 0.001, m.hz, m.amp, m.decay, 0.35);
     t.Apply(Biquad::Lowpass(6000));
-    AudioBuffer b = Stereo(t, 0.15, 0.3);
+    AudioBuffer b = Stereo({{t, 0.0}}, 0.15, 0.3);
     Normalize(b, 0.9);
     FadeEdges(b, 0.0002, 0.05);
     return b;
@@ -109,18 +129,26 @@
     }
 }
 
-// Four rising notes and a held chord with a bell on top: a piece is crowned.
+// Four rising notes and a held chord with a bell on top: a piece is crowned. The notes climb
+// from left to right, the chord fills the same places and the bell rings in the middle.
 AudioBuffer Victory()
 {
-    Track t(static_cast<size_t>(Frames(1.6)), false);
-    const double rise[] = {67, 72, 76, 79};
-    for (int i = 0; i < 4; ++i)
-        Horn(t, i * 0.11, rise[i], 0.09, 0.9);
-    for (double note : {72.0, 76.0, 79.0, 84.0})
-        Horn(t, 0.46, note, 0.7, 0.45);
-    Bell(t, 0.46, 96, 0.35);
-    t.Apply(Biquad::Lowpass(7000));
-    AudioBuffer b = Stereo(t, 0.5, 0.6);
+    const size_t frames = static_cast<size_t>(Frames(1.6));
+    const struct {
+        double rise, chord, pan;
+    } voices[] = {{67, 72, -0.6}, {72, 76, -0.2}, {76, 79, 0.2}, {79, 84, 0.6}};
+    std::vector<Layer> layers;
+    for (int i = 0; i < 4; ++i) {
+        layers.push_back({Track(frames, false), voices[i].pan});
+        Track& t = layers.back().track;
+        Horn(t, i * 0.11, voices[i].rise, 0.09, 0.9);
+        Horn(t, 0.46, voices[i].chord, 0.7, 0.45);
+    }
+    layers.push_back({Track(frames, false), 0.0});
+    Bell(layers.back().track, 0.46, 96, 0.35);
+    for (Layer& layer : layers)
+        layer.track.Apply(Biquad::Lowpass(7000));
+    AudioBuffer b = Stereo(layers, 0.5, 0.6);
     Normalize(b, 0.85);
     FadeEdges(b, 0.001, 0.2);
     return b;
